bench_setup_speed reports only the best of its runs, so a reader cannot tell a steady figure from one lucky run, or see what the first run costs. That matters because Setup.exe makes each pass once, not several times. Please add a `--spread` option that also prints, after the usual report, the survey, install and combined seconds of each run in the order they ran, with the median of each column. `--spread` and `--runs N` should work in either order after the output folder. Without `--spread`, the report must look as it does now.

The program times a survey pass and an install pass over several runs, and from each run it keeps a time only if that time beats the smallest so far. `bestSurvey`, `bestInstall` and `bestTotal` are each lowered independently, and the other measurements are dropped when the loop moves on. The report then prints these three minimums under a heading that says "best of %d runs". Nothing in it says how far the other runs were from the best one.

The minimum is a sound figure for comparing two engines, because interference from the rest of the machine mostly adds time. It answers a different question from the one the header comment raises, though. The comment says the passes are timed as Setup.exe runs them around its dialog, and an installation does that once. The nearest measurement to a real installation is therefore the first run, which probably reads the archive with a cold file cache and creates files that later runs write over. That is exactly the run a minimum tends to hide.

Suppose three runs take 1.900, 1.200 and 1.210 seconds for both passes. The present lines print 1.200 s for both passes, and the 1.900 is lost. With `--spread` the same 1.200 s line is printed, followed by a table whose last column reads 1.900, 1.200 and 1.210, and then a median of 1.210. The reader sees at once that the best figure is repeatable and that the first run cost considerably more.

I considered printing only the slowest time beside the best. That would show 1.900 in this example, but not that it came from the first run, and a cold start is a different finding from a random hiccup in the third run. Printing the runs in their own order keeps that information. The median then gives one typical value that a single outlier does not pull away, which a mean would not do: the mean of the same three totals is about 1.437, a time that no run came near.

To do this I keep one `RunTimes` record per run in a vector and leave the three best variables alone. I could derive the minimums from the vector as well, but that would touch the code behind the existing figures for no gain. `Median` takes a pointer to member, so one function serves all three columns, and it sorts its own copy of the values. The vector itself stays in run order, which matters because the rows are printed from it.

An even number of runs has no single middle value, so `Median` returns the mean of the two middle ones. With `--runs 2` and totals of 1.900 and 1.200, the median printed is 1.550. With one run, the median equals that run. An empty vector would be a problem for the even case, but `runs` is still raised to at least 1 before the loop, and the table is printed only after the loop has finished.

The medians are taken column by column. The median of the combined column therefore need not equal the sum of the survey and install medians, since the middle run may be a different one in each column. The three best figures already behave the same way, because each is minimised separately. I think that is right for a table whose columns are read downwards, and the per-run rows are there for anyone who wants figures that belong together.

The option parsing has to change too. Today `--runs` is recognised only when it is `argv[3]` and a value follows it. With `--spread --runs 5`, the present line finds `--spread` in that position and silently falls back to 3 runs. The new loop looks at every argument after the output folder, so the same command gives 5 runs and the table, and so does `--runs 5 --spread`. If `--runs` is given twice, the last value now counts, where the present line takes the one in `argv[3]`.

I leave the rest of the parsing as lenient as it is. An argument that is not recognised is still ignored, and a final `--runs` without a value still leaves the default of 3. A value that `std::atoi` reads as 0 still becomes 1 run. Rejecting such input may be worthwhile one day, but it could break a command line that works now, and this option does not need it.

The default output must not move, because scripts/bench.sh runs this program and somebody may compare its reports over time. The table is therefore printed after the existing last line, and only when `--spread` is given. The row number is printed as an `int` with `%d`, not as a `std::size_t` with `%zu`, because the program is also built for win64 and some C runtimes there do not know `%zu`. The header comment and the usage message both name the new option, so that the two stay in agreement.

A check should pin the structure and not the times, which differ on every machine. Without `--spread`, the report should end at the line for both passes. With `--runs 4 --spread`, and with the two options swapped, there should be four numbered rows followed by one median row. Within one table, the smallest value of each column should equal the best figure above it, since both come from the same measurements and are printed to three decimals. With `--runs 1 --spread`, the median row should repeat row 1.

@@ -4,16 +4,21 @@
 // runs them around its dialog. Built natively and, by scripts/bench.sh, as a
 // win64 program to run under Wine.
 //
-// usage: bench_setup_speed ARCHIVE_OR_SETUP_EXE OUTPUT_FOLDER [--runs N]
-// The output folder is created and left with the installed files. Built with
+// usage: bench_setup_speed ARCHIVE_OR_SETUP_EXE OUTPUT_FOLDER [--runs N] [--spread]
+// The output folder is created and left with the installed files. The report
+// gives the best of the runs; --spread adds the seconds of each run, in the
+// order they ran, and their median, so that a slow first run and an unsteady
+// machine can be seen. Built with
 // SOLIDSETUP_REFERENCE_ENGINE defined (and the tests' reference engine), it
 // times the passes over the engine before its speed-ups.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/extract_archive.h"
 
@@ -62,16 +67,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall-clock seconds of one run.
+struct RunTimes {
+    double survey;
+    double install;
+    double total;
+};
+
+// The median of one column over the runs (at least one); for an even number
+// of runs, the mean of the two middle values.
+double Median(const std::vector<RunTimes>& runTimes, double RunTimes::*column) {
+    std::vector<double> seconds;
+    for (const RunTimes& run : runTimes) seconds.push_back(run.*column);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Each run in the order they ran, then the median of each column.
+void PrintSpread(const std::vector<RunTimes>& runTimes) {
+    std::printf("each run in order, seconds\n");
+    std::printf("  %-8s %8s  %8s  %8s\n", "run", "survey", "install", "both");
+    int number = 0;
+    for (const RunTimes& run : runTimes) {
+        number += 1;
+        std::printf("  %-8d %8.3f  %8.3f  %8.3f\n", number, run.survey, run.install, run.total);
+    }
+    std::printf("  %-8s %8.3f  %8.3f  %8.3f\n", "median", Median(runTimes, &RunTimes::survey),
+                Median(runTimes, &RunTimes::install), Median(runTimes, &RunTimes::total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_setup_speed ARCHIVE_OR_SETUP_EXE OUTPUT_FOLDER [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_setup_speed ARCHIVE_OR_SETUP_EXE OUTPUT_FOLDER [--runs N] [--spread]\n");
         return 2;
     }
     const char* archive = argv[1];
     const std::string folder = argv[2];
-    int runs = argc > 4 && std::strcmp(argv[3], "--runs") == 0 ? std::atoi(argv[4]) : 3;
+    int runs = 3;
+    bool spread = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+        }
+    }
     if (runs < 1) runs = 1;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -81,6 +125,7 @@
     double bestTotal = 1e30;
     Pass survey;
     Pass install;
+    std::vector<RunTimes> runTimes;
     for (int i = 0; i < runs; ++i) {
         survey = Pass();
         install = Pass();
@@ -99,11 +144,13 @@
         if (surveySeconds < bestSurvey) bestSurvey = surveySeconds;
         if (installSeconds < bestInstall) bestInstall = installSeconds;
         if (total < bestTotal) bestTotal = total;
+        runTimes.push_back({surveySeconds, installSeconds, total});
     }
     const double mb = static_cast<double>(survey.unpacked) / 1e6;
     std::printf("%d entries, %.1f MB; best of %d runs, wall clock\n", survey.entries, mb, runs);
     std::printf("  survey pass (verified in memory)   %8.3f s  %8.1f MB/s\n", bestSurvey, mb / bestSurvey);
     std::printf("  install pass (written to files)    %8.3f s  %8.1f MB/s\n", bestInstall, mb / bestInstall);
     std::printf("  both passes                        %8.3f s\n", bestTotal);
+    if (spread) PrintSpread(runTimes);
     return 0;
 }
